The battle picture tests spell out each missile head and each crosshair arm as hand-copied pixel probes. The set of probes differs from test to test, and most head checks are loose: a warhead fragment's head drawn one column too wide, or starting one column too far left, still passes. State each head's position, size and colour once, and check both side edges in every row of it. The four crosshair directions should share one description of the gap, the arm and its end. Keep everything that is checked today, and make a failure say which shape and which pixel row or direction is wrong.

The tests for missile heads all want to say the same thing: a filled box of a given colour sits at a given place with a given size. None of them says it directly. Each one picks a few pixels by hand, and the real statement survives only as a comment such as box(138, 248, 6, 6). The reader has to work the probes back into a box, and nothing ties the comment to the numbers below it.

The hand-picked probes also differ from test to test. The fragment, the seeker and the interceptor check the top left pixel, the bottom right pixel and the pixel diagonally beyond the bottom right corner. The ICBM test adds one probe to the left of the head. The rounding test uses another mix again, with left neighbours for both heads but a right neighbour for only one of them. These differences look like accidents of copying, since all these heads are plain boxes.

The fragment shows what slips through. Today the test expects yellow at (138, 248) and (143, 253), and something else at (144, 254). Suppose the head were drawn 7 columns wide and 6 rows high from (138, 248). It would cover columns 138 to 144 and rows 248 to 253. Both yellow probes would hold, and (144, 254) lies one row below the head, so the wrong picture would pass. A head that started at column 137 would pass as well, because no probe looks there.

I therefore want one helper in the PlayfieldTest fixture, expectBox, which takes the corner, the width, the height and the colour. For every row of the box it expects the colour in the first and last columns, and it expects a different colour in the columns just outside them. With the 7-column fragment head above, the probe at (144, 248) finds yellow where it must not, and the test fails. A head starting at column 137 fails at (137, 248) in the same way.

The rows directly above and below need more care. The obvious choice is to require that the whole ring around the box lacks the colour, but that is wrong for the interceptor. Its trail and its head are both white, and the trail climbs from (364, 703) to (400, 300). On row 303, just below the head, the trail is at about column 399.7, which is directly under the box. So in those two rows the helper probes only the four pixels diagonal to the corners. At (397, 303) and (403, 303) the trail is well clear, and (403, 303) is the pixel the interceptor test already checks.

I also leave the inner columns of the box unprobed. Each trail ends inside its head, so an inner probe would also test whether the head is painted after the trail. That is a question of drawing order, which is separate from the size and position these tests are about. The side columns avoid it: the seeker's trail runs down column 100, while its head's edges are columns 98 and 101. The helper's comment says what is probed, so that nobody takes it for a full fill check.

No existing check may get lost, so I compare the old probes with the new ones. In the ICBM test, x - 3 on row 200 is the left neighbour of one of the rows 198 to 202. In the rounding test, (97, 198) and (299, 200) are left neighbours on the top rows, (103, 202) is the right neighbour on the bottom row, and (304, 204) is the last pixel of the second box. The corners and the diagonal pixels of the other heads are covered directly.

The rounding test gains the most in clarity. Its two warheads carry comments that derive the corners (98, 198) and (300, 200) from halves rounded to even. With the helper, the expectations are those same two corners with a size of 5 by 5. A head that rounded the wrong way, say to column 99, would fail on the left edge of every row, and the reader sees straight away which corner was expected.

The crosshair test has the same weakness in another form. It repeats each statement for left, right, up and down: four lines for the gap, four for the arm and four for the first pixel past the arm. I considered describing the arms as boxes too, but expectBox does not look at inner pixels, and this test checks every pixel of every arm today. It also demands the sky in the gap, which is stricter than merely a different colour.

So the crosshair gets a loop over four unit directions and, inside it, a loop over the distance from 1 to 26. Distances 6 to 25 must show the crosshair colour, and the others must show the sky. At distance 5 to the right the probe is (645, 400) and expects the sky. At 6 it is (646, 400) and expects the crosshair colour, and at 26 it is (666, 400) and expects the sky again. These are the same pixels and the same expectations as now. The centre pixel and the diagonal probe stay separate, since they belong to no direction.

Failure messages matter more once the probes sit inside a helper, because the reported line is then the helper's own line. A SCOPED_TRACE with the box's position and size names the failing head. Each probe adds its row. In the crosshair loop, the message carries the direction and the distance. At present the arm loops print only the distance, and the probes at 26 print nothing beyond the expression itself.

The helper can be a const member, because at() is const in the shared fixture. I keep it in PlayfieldTest and leave the shared fixture alone, as only these tests need it for now. The discs and buildings keep their own probes, because their outlines are not single free-standing boxes. Nothing in the drawing code has to change, and what still needs confirming is that the whole suite passes with the additional edge probes.

@@ -9,6 +9,25 @@
 class PlayfieldTest : public FrameTest {
 protected:
     PlayfieldTest() { playing(); }
+
+    // Expects a box of `colour`, w columns by h rows, with its top left corner on (x, y). In every
+    // row the first and last columns must have the colour and the columns just outside must not;
+    // the columns between them are not probed. Above and below the box only the pixels diagonal to
+    // its corners are probed, because a trail of the same colour may cross those rows.
+    void expectBox(int x, int y, int w, int h, int64_t colour) const {
+        SCOPED_TRACE(::testing::Message() << "box(" << x << ", " << y << ", " << w << ", " << h << ")");
+        const int right = x + w - 1;
+        for (int row = y; row < y + h; ++row) {
+            EXPECT_EQ(at(x, row), colour) << "row " << row;
+            EXPECT_EQ(at(right, row), colour) << "row " << row;
+            EXPECT_NE(at(x - 1, row), colour) << "row " << row;
+            EXPECT_NE(at(right + 1, row), colour) << "row " << row;
+        }
+        for (int row : {y - 1, y + h}) {
+            EXPECT_NE(at(x - 1, row), colour) << "row " << row;
+            EXPECT_NE(at(right + 1, row), colour) << "row " << row;
+        }
+    }
 };
 
 TEST_F(PlayfieldTest, HudShowsLevelAndGroupedScoreInTheSmallFont) {
@@ -166,24 +185,16 @@
     game.state.mouseX = 640;
     game.state.mouseY = 400;
     frame();
-    const int64_t c = palette::Crosshair;
     EXPECT_EQ(at(640, 400), rgb(255, 255, 255));
-    for (int d = 1; d <= 5; ++d) {
-        EXPECT_EQ(at(640 - d, 400), sky()) << d;
-        EXPECT_EQ(at(640 + d, 400), sky()) << d;
-        EXPECT_EQ(at(640, 400 - d), sky()) << d;
-        EXPECT_EQ(at(640, 400 + d), sky()) << d;
-    }
-    for (int d = 6; d <= 25; ++d) {
-        EXPECT_EQ(at(640 - d, 400), c) << d;
-        EXPECT_EQ(at(640 + d, 400), c) << d;
-        EXPECT_EQ(at(640, 400 - d), c) << d;
-        EXPECT_EQ(at(640, 400 + d), c) << d;
-    }
-    EXPECT_EQ(at(640 - 26, 400), sky());
-    EXPECT_EQ(at(640 + 26, 400), sky());
-    EXPECT_EQ(at(640, 400 - 26), sky());
-    EXPECT_EQ(at(640, 400 + 26), sky());
+    const std::pair<int, int> directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (auto [dx, dy] : directions) {
+        // One pixel further than the arm reaches, so that its end is checked too.
+        for (int d = 1; d <= 26; ++d) {
+            const bool onArm = d >= 6 && d <= 25;
+            EXPECT_EQ(at(640 + d * dx, 400 + d * dy), onArm ? palette::Crosshair : sky())
+                << "direction " << dx << "," << dy << " distance " << d;
+        }
+    }
     EXPECT_EQ(at(646, 406), sky());  // no diagonals
 }
 
@@ -240,10 +251,7 @@
     for (int x : {100, 300}) {
         EXPECT_EQ(at(x, 0), palette::IcbmTrail) << x;
         EXPECT_EQ(at(x, 100), palette::IcbmTrail) << x;
-        EXPECT_EQ(at(x - 2, 198), palette::IcbmHead) << x;  // box(x-2, 198, 5, 5)
-        EXPECT_EQ(at(x + 2, 202), palette::IcbmHead) << x;
-        EXPECT_NE(at(x + 3, 203), palette::IcbmHead) << x;
-        EXPECT_NE(at(x - 3, 200), palette::IcbmHead) << x;
+        expectBox(x - 2, 198, 5, 5, palette::IcbmHead);
     }
 }
 
@@ -256,21 +264,15 @@
     frame();
     EXPECT_EQ(at(100, 50), palette::IcbmTrail);  // the trail starts at the split point
     EXPECT_EQ(at(120, 150), palette::IcbmTrail);
-    EXPECT_EQ(at(138, 248), palette::FragmentHead);  // box(138, 248, 6, 6)
-    EXPECT_EQ(at(143, 253), palette::FragmentHead);
-    EXPECT_NE(at(144, 254), palette::FragmentHead);
+    expectBox(138, 248, 6, 6, palette::FragmentHead);
 }
 
 TEST_F(PlayfieldTest, HeadPositionsRoundHalfToEven) {
     addWarhead(100.5f, 0, 100.5f, 200.5f);  // box(round(98.5), round(198.5)) = (98, 198)
     addWarhead(301.5f, 0, 301.5f, 201.5f);  // box(round(299.5), round(199.5)) = (300, 200)
     frame();
-    EXPECT_EQ(at(98, 198), palette::IcbmHead);
-    EXPECT_NE(at(97, 198), palette::IcbmHead);
-    EXPECT_NE(at(103, 202), palette::IcbmHead);
-    EXPECT_EQ(at(300, 200), palette::IcbmHead);
-    EXPECT_NE(at(299, 200), palette::IcbmHead);
-    EXPECT_EQ(at(304, 204), palette::IcbmHead);
+    expectBox(98, 198, 5, 5, palette::IcbmHead);
+    expectBox(300, 200, 5, 5, palette::IcbmHead);
 }
 
 // The chevron's reach is 6 + seekerSwing(now): the tips lie 6 px right, up and down from the head,
@@ -288,10 +290,8 @@
     EXPECT_EQ(at(100, 194), palette::SeekerChevron);
     EXPECT_EQ(at(100, 206), palette::SeekerChevron);
     EXPECT_NE(at(107, 200), palette::SeekerChevron);
-    // Head box(98, 198, 4, 4) in white, over the trail's end.
-    EXPECT_EQ(at(98, 198), palette::White);
-    EXPECT_EQ(at(101, 201), palette::White);
-    EXPECT_NE(at(102, 202), palette::White);
+    // The white head, over the trail's end.
+    expectBox(98, 198, 4, 4, palette::White);
 
     platform.now = 157;  // sin(1.57) x 4 rounds to 4: reach 10
     frame();
@@ -375,10 +375,8 @@
     EXPECT_EQ(at(364, 702), palette::White);
     EXPECT_NE(at(364, 704), palette::White);
     EXPECT_EQ(at(382, 502), palette::White);  // halfway
-    // Head box(398, 298, 5, 5).
-    EXPECT_EQ(at(398, 298), palette::White);
-    EXPECT_EQ(at(402, 302), palette::White);
-    EXPECT_NE(at(403, 303), palette::White);
+    // The head, which the trail of the same colour enters from below.
+    expectBox(398, 298, 5, 5, palette::White);
 }
 
 // These overlaps show the draw order, each item covering the one before: crosshair, warheads,
